`kvx-upd info` gives one payload figure, which lumps together block data, padding and any bytes after the tenth record, and it never says how much of a package a flash would send. When a block's record is at fault, the reader also has to work out by hand where that record lies in the file. The report should break the payload down for a package that parses, state how many blocks, bytes and data reports an accepted package transfers, and give the file position of a faulty record. Existing lines, verdicts and exit codes must stay as they are.

The report prints `payload:` straight from `result.payloadSize`, or a dash when the parse has failed. `UpdPackage.h` defines that number as the file size less 416, which is the header plus ten record headers and CRCs. So the figure is everything else in the file: the data of all ten blocks, the pad bytes that align each block, and anything appended after the tenth record. A reader who takes it for the firmware's size is wrong whenever any of the other parts is non-zero, and the line gives no hint of that.

Two related questions also go unanswered. An accepted package ends with the bare word `accepted`, although only blocks with their write flag set are transferred. For a package that fails in a record, the report shows the reason from `refusal()`, but no position. Finding the record in a hex editor means adding up header sizes, lengths and padding for every earlier block.

All of this follows from what the parse already returns. Each `Block` carries `write`, `length` and `dataOffset`, and `crcOffset()` gives the position after the data and its pad. `padFor` gives the padding and `UpdateProtocol::chunksOf` gives the data reports for a length. I therefore derive the new lines from `Result` and the size that `report` already has, without reading the stream again. Using `chunksOf` also keeps the count tied to the protocol's own statement of it, instead of repeating the 62-byte chunk size here.

I considered changing what `payload:` prints, or adding columns to the block lines. Both would alter text that exists today, and a test or a script may well match it. Separate lines with their own labels, `contents:`, `transfer:` and `fault:`, leave the present text intact. Their labels are padded to the same width as `payload:`, so the values line up.

For the breakdown I sum the lengths and the pads over all ten blocks, and take the bytes after the last record as the remainder of `payloadSize`. This way the three parts always add up to the figure on the line above. The sums use `int64_t`, so ten 32-bit lengths cannot overflow them. The line depends on `isValid()`, because an invalid result has a payload size of 0 and possibly only some of its blocks filled.

Take a package whose first block is written and has 1001 bytes, whose second is skipped and has 200, whose other eight are empty, and which has 8 trailing bytes. The file has 1628 bytes, and today the report says only `payload:  1212 bytes`. With the change, the next line reads `contents: 1201 bytes of block data, 3 of padding, 8 after the last record`. Assuming its version is above 0, `transfer: 1 of 10 blocks, 1001 bytes in 17 data reports` then comes just before `accepted`.

The transfer line belongs after the rejection branch. A package can parse cleanly and still be refused, because `refusal()` also looks at the version, and `FlashCommand.cpp` consults the same function. Announcing a transfer for such a package would contradict the verdict below it. It still gets the contents line, since its records are sound. If no block has the write flag set and the package is accepted all the same, the line says 0 of 10 blocks, 0 bytes and 0 data reports, which is worth seeing.

For the fault position I need the start of a record. The first begins at `headerSize`, and every later one begins two bytes after the previous block's `crcOffset()`, because the stored CRC is 16 bits wide. The header has no constant for that width, so I name it `crcSize` and check it with a `static_assert` against `fixedOverhead`: 36 + 10 × (36 + 2) is 416. The calculation needs only the block before the faulty one, which has passed by then, so it also works when the faulty record's own header could not be read.

What is most useful beyond the start depends on the failure. A bad checksum gets the position of the stored CRC, an oversized block gets the position of its length field, and a truncated record gets the number of bytes left in the file. A bad tag needs nothing more, because the tag opens the record. If the second block in the example has a wrong checksum, the report today ends its block line with `BAD` and then gives the reason. It will also print `fault:    record 2 begins at byte 1078, its stored CRC at byte 1314`. If the same file is cut to 1100 bytes, the line ends with `22 bytes before the end of the file` instead.

Failures that concern the file as a whole, such as a truncated header, should have `failedBlock` at -1, and then no fault line is printed. I check the index against `numBlocks` as well before using it. I test the failure kinds with plain `if` statements, since only three of them add anything to the line. Positions count from 0, as hex editors do, while record numbers count from 1 to match the numbering in the block lines.

Tests should pin down the example above with its exact contents and transfer lines, and a block of exactly 62 bytes against one of 63, which take one and two data reports. They should also cover a version 0 package that shows contents but no transfer, and a fault in the first record, which must give byte 36. A bad checksum in a later block whose predecessor needs padding would catch an offset that forgets the pad. The existing exit codes and the final `accepted` or `rejected:` line should be asserted alongside, because they must not move.

@@ -3,12 +3,22 @@
  * and supplies the version, payload size and block records; the three raw version digits are then
  * read again from the same stream, so the report can show what the file holds. The verdict comes
  * from refusal(), which a caller can also use on its own, so report and tool give the same reason.
+ *
+ * What the payload is made of, what a flash would send and where a faulty record lies are worked
+ * out from the parse result and the file's size; nothing more is read for them.
  */
 #include "PackageInfo.h"
 #include <algorithm>
 
 namespace
 {
+    // The stored CRC that ends every record.
+    constexpr int crcSize = 2;
+
+    static_assert (UpdPackage::headerSize + UpdPackage::numBlocks * (UpdPackage::recordHeaderSize + crcSize)
+                       == UpdPackage::fixedOverhead,
+                   "the header, the record headers and the CRCs are all of the fixed overhead");
+
     // 0 as 0.00; a negative number as it is, for it has no such form.
     juce::String plainVersion (int version)
     {
@@ -46,6 +56,70 @@
 
     juce::String hex4 (int value) { return "0x" + juce::String::toHexString (value).paddedLeft ('0', 4).toUpperCase(); }
 
+    // What the payload of a valid package is made of. The payload size also counts the padding and
+    // whatever follows the tenth record, so it is not the size of the firmware.
+    juce::String contentsLine (const UpdPackage::Result& result)
+    {
+        int64_t data = 0;
+        int64_t padding = 0;
+
+        for (const auto& block : result.blocks)
+        {
+            data += block.length;
+            padding += UpdPackage::padFor (block.length);
+        }
+
+        return juce::String (data) + " bytes of block data, " + juce::String (padding) + " of padding, "
+               + juce::String (result.payloadSize - data - padding) + " after the last record";
+    }
+
+    // What a flash of an accepted package sends: only the blocks with the write flag.
+    juce::String transferLine (const UpdPackage::Result& result)
+    {
+        int blocks = 0;
+        int64_t bytes = 0;
+        int64_t reports = 0;
+
+        for (const auto& block : result.blocks)
+        {
+            if (! block.write)
+                continue;
+
+            ++blocks;
+            bytes += block.length;
+            reports += UpdateProtocol::chunksOf (block.length);
+        }
+
+        return juce::String (blocks) + " of " + juce::String (UpdPackage::numBlocks) + " blocks, "
+               + juce::String (bytes) + " bytes in " + juce::String (reports) + " data reports";
+    }
+
+    // Where the faulty record lies, in bytes from 0; empty when no single record is at fault.
+    juce::String faultLine (const UpdPackage::Result& result, int64_t size)
+    {
+        const int index = result.failedBlock;
+
+        if (result.isValid() || ! juce::isPositiveAndBelow (index, UpdPackage::numBlocks))
+            return {};
+
+        // Taken from the block before, which has passed: the faulty one may not have been read.
+        const int64_t start =
+            index == 0 ? UpdPackage::headerSize : result.blocks[(size_t) (index - 1)].crcOffset() + crcSize;
+
+        const auto line = "record " + juce::String (index + 1) + " begins at byte " + juce::String (start);
+
+        if (result.failure == UpdPackage::Failure::badCrc)
+            return line + ", its stored CRC at byte " + juce::String (result.blocks[(size_t) index].crcOffset());
+
+        if (result.failure == UpdPackage::Failure::blockTooLarge)
+            return line + ", its length at byte " + juce::String (start + UpdPackage::lengthOffset);
+
+        if (result.failure == UpdPackage::Failure::truncatedRecord)
+            return line + ", " + juce::String (size - start) + " bytes before the end of the file";
+
+        return line;
+    }
+
 } // namespace
 
 juce::String PackageInfo::versionText (int version)
@@ -70,6 +144,9 @@
         << "payload:  " << (result.isValid() ? juce::String (result.payloadSize) + " bytes" : juce::String ("-"))
         << "\n";
 
+    if (result.isValid())
+        out << "contents: " << contentsLine (result) << "\n";
+
     // A block with a bad checksum is listed too, so its BAD line is seen: failedBlock counts from
     // 0, so 2 prints blocks 1 to 3.
     const int shown =
@@ -86,6 +163,11 @@
             << "  computed " << hex4 (block.crc) << "  " << (block.crc == block.storedCrc ? "ok" : "BAD") << "\n";
     }
 
+    const auto fault = faultLine (result, size);
+
+    if (fault.isNotEmpty())
+        out << "fault:    " << fault << "\n";
+
     const auto why = refusal (result);
 
     if (why.isNotEmpty())
@@ -94,7 +176,9 @@
         return rejected;
     }
 
-    out << "accepted\n";
+    // Only here: a package that parses can still be refused for its version, and is then not sent.
+    out << "transfer: " << transferLine (result) << "\n"
+        << "accepted\n";
     return accepted;
 }
 
